The loop in `GpuDevice::draw_overlay` is hard to follow. Laying out a line's text, measuring it twice and creating its two brushes are all written out between the steps that place and paint the box. The handling of a failed COM call is repeated in several forms along the way. Please simplify the loop so that it reads as measure, place, paint, with the text measuring and the brush creation each stated once. This matters because the order of the measuring steps is delicate and easy to break. The overlay must look the same, and a line that fails must still be skipped without affecting the others.

The loop body in `draw_overlay` does three jobs at once. It turns an `OverlayLine` into a DirectWrite layout with usable metrics, it computes a box from those metrics, and it creates two brushes and draws. The first job takes up the most room although the rest of the loop needs only two things from it: the finished layout and its final metrics. The brushes repeat one `CreateSolidColorBrush` call with a different colour and output pointer, joined in a two-part `FAILED` condition.

The measuring sequence is the part I most want to isolate, because its order carries meaning. The layout is created at the full permitted width so that wrapping is settled, the alignment is set, the text is measured, the layout is shrunk to the text, and the text is measured again. In the present loop `metrics` is a mutable local that holds two different answers at different moments. Someone who inserts code between the two `GetMetrics` calls can read the wrong one without noticing.

I therefore want a function, `measure_text`, that performs the whole sequence and hands back only the end result. Its result type, `MeasuredText`, pairs the layout with the metrics of the final layout width, so the intermediate measurement never leaves the function. It returns a `std::optional`, empty when creating the layout or either measurement fails. The loop then needs a single check and a single `continue` where it now has three.

For the brushes I want `make_brush`, which takes the device context and a colour and returns a null `ComPtr` on failure. That leaves the loop with two calls that differ only in the colour and one condition that tests both results. The comments that explain the shrinking and the second measurement move together with the code they describe, since they would make little sense in the loop afterwards.

I considered moving the entire loop body into one function that draws a line. It would need the target size, the style, the text component, both formats and both interfaces, so it would carry a long parameter list while mixing the same three jobs as before. Private member functions would shorten the parameter lists, but they would have to be declared in the class, and neither helper needs any other state of `GpuDevice`. Free functions that receive the interface pointers they use are enough, and they keep the change local.

Another idea is to create one brush before the loop and recolour it for each box and text. That would reduce the number of brushes, but it changes how resources are used, and a failed creation would then lose the whole overlay instead of one line. The aim here is clearer code with the same outcome, so each line keeps its own two brushes. One small difference remains: the `||` now stops before the second creation when the first one fails, whereas two separate `make_brush` calls both run. The line is skipped before anything is painted in either case, and the `ComPtr` releases whichever brush was made.

A centred text 200 wide in a permitted width of 600 shows that the numbers hold. Today the first `GetMetrics` gives a left offset of 200, `SetMaxWidth` receives 200, and the second `GetMetrics` gives a left offset of 0. With an inset of 8 the box is 216 wide. In `measure_text` the same calls run in the same order, so `metrics.left` is 0 and `metrics.width` is 200 when the loop receives them, and the box is again 216 wide.

The width passed to `SetMaxWidth` keeps its rounding and its lower bound. A measured width of 123.4 becomes 124, and a measured width of 0 becomes 1, both before and after. The alignment condition is still decided by the caller, which passes whether the placement differs from `Placement::TopLeft`. That way the measuring function knows only about centring and not about placements. The choice between the large and the small format also stays in the loop.

The failure path needs care because `BeginDraw` and `EndDraw` must stay paired. The helpers only return empty values; they neither leave `draw_overlay` nor touch the drawing state. The loop still decides to `continue`, so the following lines are drawn as they are now. The returned object owns the layout through its `ComPtr`, which keeps the layout alive until `DrawTextLayout` has been called in the same iteration. The box arithmetic can keep reading `metrics` through a const reference to the measured result.

The signature of `draw_overlay` stays as it is, so the window renderer and the device tests call it exactly as before. Since `std::optional` is now used directly, I include its header. The useful thing for a test to pin down is the rendered result: a centred line in a target much wider than its text should have its text inside its own box, and a top-left line should keep its position. Forcing a failed layout or brush would need a substitute for the DirectWrite or Direct2D interface, which is more than this change justifies.

@@ -3,6 +3,7 @@
 #include "render/win/gpu_device.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ls::win {
 namespace {
@@ -14,6 +15,39 @@
         return nullptr;
     }
     return format;
+}
+
+ComPtr<ID2D1SolidColorBrush> make_brush(ID2D1DeviceContext* d2d, const D2D1_COLOR_F& color) {
+    ComPtr<ID2D1SolidColorBrush> brush;
+    if (FAILED(d2d->CreateSolidColorBrush(&color, nullptr, &brush))) return nullptr;
+    return brush;
+}
+
+// A text laid out at its own width, with the metrics of that final layout.
+struct MeasuredText {
+    ComPtr<IDWriteTextLayout> layout;
+    DWRITE_TEXT_METRICS metrics{};
+};
+
+// Empty when the text cannot be laid out or measured.
+std::optional<MeasuredText> measure_text(IDWriteFactory* dwrite, IDWriteTextFormat* format,
+                                         const std::wstring& text, float max_width, float max_height,
+                                         bool centred) {
+    MeasuredText measured;
+    // The first layout gets the full permitted width, so wrapping is settled before the box is
+    // sized.
+    if (FAILED(dwrite->CreateTextLayout(text.c_str(), static_cast<UINT32>(text.size()), format, max_width,
+                                        max_height, &measured.layout))) {
+        return std::nullopt;
+    }
+    if (centred) measured.layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
+    if (FAILED(measured.layout->GetMetrics(&measured.metrics))) return std::nullopt;
+    // Shrink the layout to the text so a centred text sits in its own box.
+    measured.layout->SetMaxWidth(std::max(std::ceil(measured.metrics.width), 1.0f));
+    // Measured again because the offset of centred text depends on the layout width: text 200
+    // wide in a layout of 600 starts at 200, but at 0 once the layout is 200 wide.
+    if (FAILED(measured.layout->GetMetrics(&measured.metrics))) return std::nullopt;
+    return measured;
 }
 
 } // namespace
@@ -52,23 +86,12 @@
     d2d_->SetTarget(target);
     d2d_->BeginDraw();
     for (const OverlayLine& line : drawing.lines) {
-        const std::wstring text = widen(line.text);
-        ComPtr<IDWriteTextLayout> layout;
-        // The first layout gets the full permitted width, so wrapping is settled before the box is
-        // sized.
-        if (FAILED(dwrite_->CreateTextLayout(text.c_str(), static_cast<UINT32>(text.size()),
-                                             line.large ? large_format_.Get() : small_format_.Get(),
-                                             max_text_width(style, width), height, &layout))) {
-            continue;
-        }
-        if (line.placement != Placement::TopLeft) layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
-        DWRITE_TEXT_METRICS metrics{};
-        if (FAILED(layout->GetMetrics(&metrics))) continue;
-        // Shrink the layout to the text so a centred text sits in its own box.
-        layout->SetMaxWidth(std::max(std::ceil(metrics.width), 1.0f));
-        // Measured again because the offset of centred text depends on the layout width: text 200
-        // wide in a layout of 600 starts at 200, but at 0 once the layout is 200 wide.
-        if (FAILED(layout->GetMetrics(&metrics))) continue;
+        const std::optional<MeasuredText> text =
+            measure_text(dwrite_.Get(), line.large ? large_format_.Get() : small_format_.Get(),
+                         widen(line.text), max_text_width(style, width), height,
+                         line.placement != Placement::TopLeft);
+        if (!text) continue;
+        const DWRITE_TEXT_METRICS& metrics = text->metrics;
         // The inset is added on both sides: with text 200 wide and an inset of 8, the box is 216
         // wide.
         const float box_width = metrics.width + 2.0f * style.inset;
@@ -78,12 +101,9 @@
         // The same value k for red, green and blue keeps the text neutral; it depends on whether
         // the output is HDR.
         const D2D1_COLOR_F white{k, k, k, line.opacity};
-        ComPtr<ID2D1SolidColorBrush> box_brush;
-        ComPtr<ID2D1SolidColorBrush> text_brush;
-        if (FAILED(d2d_->CreateSolidColorBrush(&black, nullptr, &box_brush)) ||
-            FAILED(d2d_->CreateSolidColorBrush(&white, nullptr, &text_brush))) {
-            continue;
-        }
+        const ComPtr<ID2D1SolidColorBrush> box_brush = make_brush(d2d_.Get(), black);
+        const ComPtr<ID2D1SolidColorBrush> text_brush = make_brush(d2d_.Get(), white);
+        if (!box_brush || !text_brush) continue;
         const D2D1_ROUNDED_RECT box{{origin.x, origin.y, origin.x + box_width, origin.y + box_height},
                                     style.radius, style.radius};
         d2d_->FillRoundedRectangle(&box, box_brush.Get());
@@ -92,7 +112,7 @@
         // 18.
         const D2D1_POINT_2F at{std::round(origin.x + style.inset - metrics.left),
                                std::round(origin.y + style.inset - metrics.top)};
-        d2d_->DrawTextLayout(at, layout.Get(), text_brush.Get(), D2D1_DRAW_TEXT_OPTIONS_NONE);
+        d2d_->DrawTextLayout(at, text->layout.Get(), text_brush.Get(), D2D1_DRAW_TEXT_OPTIONS_NONE);
     }
     d2d_->EndDraw(); // a failure here only loses this overlay
     d2d_->SetTarget(nullptr); // the target's owner decides how long it lives
